CRemoteSyslogTarget::reconfigure spells out its refusal message in three places, and the reason for an unusable address is written twice: once for text that fails to parse and once for text that parses without a valid address. A change of wording has to be repeated by hand, and the copies can drift apart. Please state the message and that reason once each and make the fallback path easier to read. Message and reason texts, the reported origin, the default port and keeping the previous server on refusal must stay. The two address refusals may report the same source line.

I start from what reconfigure does today. An empty setting raises "Cannot configure remote syslog target." with the reason "No remote target specified.". If the resolver yields an address, that address is used with kDefaultPort and the function returns. Otherwise the setting is read as endpoint text, and this part contains two more raise calls. Those two are identical in origin, message and reason; only the source line and the condition that leads to them differ.

The cause is that CEndpoint::set reports failure by throwing, while an address without a valid type is found by asking ip_address().valid(). One outcome therefore arrives as an exception and the other as a boolean, and each got its own complete raise. The default port is filled in between them, so a reader has to compare the two blocks to learn that they mean the same refusal. The fixed message also appears a third time in the check for the empty setting.

I want to turn both outcomes into one boolean before deciding anything. A file-local readEndpoint calls set, returns false when a CException arrives, and otherwise returns whether the address is valid. I keep the ip_address() call outside its try block, because the present handler covers only set and I do not want to swallow more than it does. A second file-local function, refuse, holds the shared message and takes the reason, so reconfigure reads as a sequence of conditions.

I considered making refuse a private member, but that needs a declaration in the class header, and nothing outside this source file needs it. A free function has no this, however, and TAV_SITE takes the class name and the object from this. So reconfigure keeps building the site and passes it in. The exception then still names CRemoteSyslogTarget::reconfigure as its origin and carries the target as its object, rather than describing the helper. Testing valid() alone after an empty handler would not work either: a default CEndpoint holds the unspecified address, which counts as valid, so a parse failure would slip through. The explicit false result avoids that.

Take the empty setting first. Under the present lines it raises the fixed message with "No remote target specified.", and under the new lines refuse receives that same reason and raises the same pair. Now take "loghost:99999", assuming the resolver finds no address for that whole text. The port is above 65535, so set throws. Today the handler replaces that exception with "Remote syslog target does not evaluate to a valid IP address."; in the new form readEndpoint returns false and reconfigure refuses with that same reason. In both forms m_remote is not touched.

The order of two steps changes slightly. Today port 0 is replaced by kDefaultPort before the validity check, and afterwards the check comes first. This has no visible effect, because the port is set on the local remote, which is discarded on refusal. For accepted text such as "loghost:1514", if the name resolves during set, the port is not 0 and stays 1514 in both forms. The same text without a port gets kDefaultPort in both forms.

One detail does become observable. CThrowSite records the source line, so a parse failure and an invalid address now carry the same line, where today they carry two different ones. I accept that, since message, reason and origin are already equal for the two cases and the line is diagnostic information only. The comment about m_remote has to be shortened to fit, because the remark about text that parses without a valid address belongs with readEndpoint.

A test should pin the message and reason for an empty setting and for text that cannot be read as an endpoint. It should also configure a usable server first, then pass a refused setting, and check that remote() still returns the first one. An accepted endpoint with and without a port covers the default. The case that parses but has no valid address is probably hard to reach through text, so I would check it by reading the code.

@@ -7,6 +7,27 @@
 #include "standard/CTimeT.h"
 
 namespace tav {
+
+namespace {
+
+// Every refused setting carries the same message; the reason tells the cases apart. The caller
+// gives the site, so the exception names the caller and not this function.
+[[noreturn]] void refuse(const CThrowSite& site, const char* reason) {
+    raise(site, CMessage("Cannot configure remote syslog target."), CMessage(reason));
+}
+
+// False when the text does not parse, and also when it parses but holds no valid address. The
+// parser's exception ends here, because the target reports a failure with its own message.
+bool readEndpoint(const std::string& text, CEndpoint& endpoint) {
+    try {
+        endpoint.set(text);
+    } catch (const CException&) {
+        return false;
+    }
+    return endpoint.ip_address().valid();
+}
+
+} // namespace
 
 CRemoteSyslogTarget::CRemoteSyslogTarget() : CLogTarget("rsyslog") {
     // A socket that does not open makes every later send fail, which loses lines but nothing else.
@@ -21,30 +42,19 @@
 // 514. The setting is parsed as endpoint text only when the resolver yields no address.
 void CRemoteSyslogTarget::reconfigure(const std::string& setting) {
     if (setting.empty())
-        raise(TAV_SITE("CRemoteSyslogTarget::reconfigure"),
-              CMessage("Cannot configure remote syslog target."), CMessage("No remote target specified."));
+        refuse(TAV_SITE("CRemoteSyslogTarget::reconfigure"), "No remote target specified.");
     const CHostResolver resolver(setting, CHostResolver::kIPv4First);
     if (!resolver.addresses().empty()) {
         m_remote = CEndpoint(resolver.addresses().front(), kDefaultPort);
         return;
     }
     CEndpoint remote;
-    // A parse failure is reported with this target's own message, not the parser's.
-    try {
-        remote.set(setting);
-    } catch (const CException&) {
-        raise(TAV_SITE("CRemoteSyslogTarget::reconfigure"),
-              CMessage("Cannot configure remote syslog target."),
-              CMessage("Remote syslog target does not evaluate to a valid IP address."));
-    }
+    if (!readEndpoint(setting, remote))
+        refuse(TAV_SITE("CRemoteSyslogTarget::reconfigure"),
+               "Remote syslog target does not evaluate to a valid IP address.");
     if (remote.port() == 0)
         remote.set_port(kDefaultPort);
-    // Text can parse and still hold no valid address. m_remote is written only after every check,
-    // so a refused setting keeps the previous server.
-    if (!remote.ip_address().valid())
-        raise(TAV_SITE("CRemoteSyslogTarget::reconfigure"),
-              CMessage("Cannot configure remote syslog target."),
-              CMessage("Remote syslog target does not evaluate to a valid IP address."));
+    // m_remote is written only after every check, so a refused setting keeps the previous server.
     m_remote = remote;
 }
 
